The transport stops talking to a mouse after three HID transfers in a row have failed, and starts again only after `Resume()`. The transport tests do not cover this, so a hung or unplugged mouse could go back to stalling on every command unnoticed. Please add tests for when `GaveUp()` becomes true, for failed sends as well as failed reads, and for what a good transfer, noisy replies, a replugged mouse, a second transport and a failing Bluetooth bridge do to it. Existing tests should also check the failure counters where they already provoke or exclude failures.

The transport's header states a clear rule: after `kGiveUpAfterFailures` transfers in a row have failed, every further transfer fails at once until `Resume()` is called. The constant is 3. The rule exists because a hung device makes each transfer wait for its time-out. If it broke, commands would still return 0 and the only symptom would be a program that feels frozen, which is easy to miss.

The present checks stop short of that rule. The read test switches the mouse to `ReplyMode::Fail` and makes one failing read, which gives a run of one failure, and then it compares only the reply bytes. The length test refuses 300 and -1 and ends at `FailedSends()` equal to 2. If the run of failures were never counted, or if `Resume()` did nothing, both would still pass.

The virtual mouse already offers what I need. `MouseFault::StopAnswering` makes every transfer stall and then fail, `ReplyMode::Fail` makes only the feature reads fail, and `bus.Detach` kills the open handles. I therefore drive the real `Transport` over the virtual bus instead of writing a fake `HidHandle`, which would only repeat my own assumptions about how a device fails. The stall length can be set, so I use 1 ms and the tests stay quick.

Two small helpers keep the scenarios readable. One makes a given number of sends and expects each to return 0. The other performs a complete report-rate exchange and checks the echoed command 0x83 and the rate in byte 9. I prefer a full exchange as proof of recovery, because a send that returns 1 says nothing about whether reads work again.

For the hung mouse, the values are these. After two failed sends `GaveUp()` is false, after the third it is true, and `FailedSends()` is 3. I then end the fault and clear the recorded frames. The next send must still return 0 and the mouse's frame list must stay empty. This separates giving up from merely failing, because the mouse is healthy at that point and would accept the frame. After `Resume()` the exchange succeeds and exactly one frame has arrived.

I also check after the recovery that `FailedSends()` is at least 3. `Resume()` clears only the run of failures, while the counter is documented as running since start-up. I use a lower bound because I do not want this test to decide whether a send made while the mouse is given up counts as one more failed send.

Reads need their own case. A mouse can take commands and still fail every feature read, so three failing reads alone must lead to the same state. `FailedSends()` has to stay 0 there, because no send has failed. Once the replies are back to normal, a send and a read must both still return 0 until `Resume()`, which shows that the rule covers both directions whichever one caused it.

The words "in a row" deserve a test as well. I run three rounds of two failed reads followed by one good send. That makes six failures in total but never more than two together, so `GaveUp()` must remain false and all three frames must reach the mouse. A transport that added up failures without resetting would give up on the first failed read of the second round, and the following send would return 0.

Noise is different from silence. In `ReplyMode::Garbage` the reads succeed and only their content is wrong, so I make four exchanges and call `CountBadReply()` after each, as a caller that rejects the reply would do. `BadReplies()` becomes 4, while `FailedSends()` stays 0 and the mouse is not given up.

Unplugging brings in the handles. A handle opened before a detach stays dead after the mouse is attached again, so the test releases the entry, attaches the mouse, matches it and selects it once more. Fresh handles alone must not restart the traffic, since the run of failures belongs to the `Transport` and not to the handle. Only `Resume()` ends it. For the same reason, a second `Transport` on the same link starts with a clean count and can talk while the first one remains given up.

Over BLE the picture changes, because the run of failures is documented as counting HID transfers. A failing bridge is therefore asked again on every send. I make four failing sends, expect `GaveUp()` to be false, and then let the bridge work. The next send must return 1 and bring the reply event 0x603 without any call to `Resume()`.

Three existing tests gain checks that fit what they already do. After the two refused lengths, a good send returns 1 and `FailedSends()` stays at 2. After the single failed read, the mouse is not given up and no send is counted as failed. In the two-thread test, 400 requests produce 400 frames, so there are no retries, and the shared transport must show no failed send, no bad reply and no giving up.

I leave some things open on purpose. The header says that a given-up transfer fails at once, but it does not say whether the protocol pauses are still made, so I do not pin that down. I also do not check which sequence number follows a given-up send, or whether lengths refused three times in a row would count as transfers. Tests that fixed those points would turn guesses into requirements.

All limits in the new cases come from `Transport::kGiveUpAfterFailures`, so a change of the constant does not break them without reason. The comment at the top of the tests lists what they cover, and it has to mention giving up as well. The new cases rest on the documented contract of the transport and the virtual mouse. The two points I would look at first if a case failed are whether a dead handle counts as a failed transfer and whether bridge failures really stay out of the run.

@@ -1,4 +1,5 @@
-// The transport: frame layout, sequence counter, size limit, pauses, BLE text and trace.
+// The transport: frame layout, sequence counter, size limit, pauses, BLE text, trace, and giving
+// up on a mouse that stops answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,22 @@
 namespace {
 
 using TransportTest = WireTest;
+
+// Sends count read commands and expects every one of them to fail.
+void ExpectFailedSends(Transport& transport, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(transport.SendCommand(0x83, 0, 0, 1, nullptr), 0) << "send " << i;
+    }
+}
+
+// One complete exchange: asks for the report rate and expects the mouse to answer with rate.
+void ExpectExchange(Transport& transport, std::uint8_t rate) {
+    EXPECT_EQ(transport.SendCommand(0x83, 0, 0, 1, nullptr), 1);
+    Report reply{};
+    EXPECT_EQ(transport.ReadReport(reply), 1);
+    EXPECT_EQ(reply[3], 0x83);
+    EXPECT_EQ(reply[9], rate);
+}
 
 TEST_F(TransportTest, SendCommandBuildsTheFrameWithPausesAroundIt) {
     const std::uint8_t payload[] = {0xAA, 0xBB};
@@ -68,6 +85,10 @@
     EXPECT_EQ(transport.SendCommand(0x08, 0, 0, -1, big.data()), 0);
     EXPECT_TRUE(mouse->Frames().empty());
     EXPECT_EQ(transport.FailedSends(), 2);
+    // The count runs since start-up: a good send does not take it back.
+    EXPECT_EQ(transport.SendCommand(0x83, 0, 0, 1, nullptr), 1);
+    EXPECT_EQ(transport.FailedSends(), 2);
+    EXPECT_FALSE(transport.GaveUp());
 }
 
 TEST_F(TransportTest, ReportOf41BytesIsRefusedAt40ItIsSent) {
@@ -98,6 +119,9 @@
     Report expected{};
     expected[0] = 0x06;
     EXPECT_EQ(reply, expected);
+    // One failed read is no reason to give up, and it is not a failed send.
+    EXPECT_FALSE(transport.GaveUp());
+    EXPECT_EQ(transport.FailedSends(), 0);
 }
 
 TEST_F(TransportTest, WithoutADeviceNothingIsSentAndNothingRead) {
@@ -108,6 +132,110 @@
     Report reply{};
     EXPECT_EQ(transport.ReadReport(reply), 0);
     EXPECT_TRUE(mouse->Frames().empty());
+}
+
+TEST_F(TransportTest, AHungMouseIsGivenUpAfterFailedSendsUntilResume) {
+    // A short stall stands for the time-out of a hung mouse.
+    mouse->SetStallMs(1);
+    mouse->InjectFault(MouseFault::StopAnswering);
+    ExpectFailedSends(transport, Transport::kGiveUpAfterFailures - 1);
+    EXPECT_FALSE(transport.GaveUp());
+    ExpectFailedSends(transport, 1);
+    EXPECT_TRUE(transport.GaveUp());
+    EXPECT_EQ(transport.FailedSends(), Transport::kGiveUpAfterFailures);
+
+    // The mouse would answer again, but no frame goes out to it before Resume.
+    mouse->InjectFault(MouseFault::None);
+    mouse->ClearFrames();
+    ExpectFailedSends(transport, 1);
+    EXPECT_TRUE(mouse->Frames().empty());
+
+    transport.Resume();
+    EXPECT_FALSE(transport.GaveUp());
+    ExpectExchange(transport, mouse->State().reportRate);
+    EXPECT_EQ(mouse->Frames().size(), 1u);
+    // Resume ends the run of failures; the count since start-up stays.
+    EXPECT_GE(transport.FailedSends(), Transport::kGiveUpAfterFailures);
+}
+
+TEST_F(TransportTest, FailedReadsAloneStopReadsAndSends) {
+    mouse->SetReplyMode(ReplyMode::Fail);
+    Report reply{};
+    for (int i = 0; i < Transport::kGiveUpAfterFailures; ++i) {
+        EXPECT_FALSE(transport.GaveUp());
+        EXPECT_EQ(transport.ReadReport(reply), 0);
+    }
+    EXPECT_TRUE(transport.GaveUp());
+    EXPECT_EQ(transport.FailedSends(), 0);
+
+    mouse->SetReplyMode(ReplyMode::Normal);
+    ExpectFailedSends(transport, 1);
+    EXPECT_EQ(transport.ReadReport(reply), 0);
+    EXPECT_TRUE(mouse->Frames().empty());
+
+    transport.Resume();
+    ExpectExchange(transport, mouse->State().reportRate);
+}
+
+TEST_F(TransportTest, AGoodTransferEndsTheRunOfFailures) {
+    mouse->SetReplyMode(ReplyMode::Fail);
+    Report reply{};
+    // More failures in total than the limit, but never that many in a row.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < Transport::kGiveUpAfterFailures - 1; ++i) {
+            EXPECT_EQ(transport.ReadReport(reply), 0);
+        }
+        EXPECT_FALSE(transport.GaveUp());
+        EXPECT_EQ(transport.SendCommand(0x83, 0, 0, 1, nullptr), 1);
+    }
+    EXPECT_EQ(mouse->Frames().size(), 3u);
+}
+
+TEST_F(TransportTest, NoisyRepliesAreCountedButTheMouseIsNotGivenUp) {
+    mouse->SetReplyMode(ReplyMode::Garbage);
+    const int rounds = Transport::kGiveUpAfterFailures + 1;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(transport.SendCommand(0x83, 0, 0, 1, nullptr), 1);
+        Report reply{};
+        // The read itself succeeds; judging the content is the caller's part.
+        EXPECT_EQ(transport.ReadReport(reply), 1);
+        transport.CountBadReply();
+    }
+    EXPECT_EQ(transport.BadReplies(), rounds);
+    EXPECT_EQ(transport.FailedSends(), 0);
+    EXPECT_FALSE(transport.GaveUp());
+}
+
+TEST_F(TransportTest, AReplugedMouseIsLeftAloneUntilResume) {
+    bus.Detach(mouse);
+    ExpectFailedSends(transport, Transport::kGiveUpAfterFailures);
+    EXPECT_TRUE(transport.GaveUp());
+
+    // The old handles stay dead, so the mouse is matched and selected anew.
+    ReleaseDevice(entry, link);
+    bus.Attach(mouse);
+    ASSERT_TRUE(MatchDevice(bus, entry, link));
+    SelectDevice(entry, link);
+    mouse->ClearFrames();
+    // Fresh handles alone do not end the giving up.
+    ExpectFailedSends(transport, 1);
+    EXPECT_TRUE(mouse->Frames().empty());
+
+    transport.Resume();
+    ExpectExchange(transport, mouse->State().reportRate);
+}
+
+TEST_F(TransportTest, ASecondTransportOnTheLinkKeepsItsOwnRunOfFailures) {
+    mouse->SetReplyMode(ReplyMode::Fail);
+    Report reply{};
+    for (int i = 0; i < Transport::kGiveUpAfterFailures; ++i) transport.ReadReport(reply);
+    ASSERT_TRUE(transport.GaveUp());
+
+    mouse->SetReplyMode(ReplyMode::Normal);
+    Transport second(link, sleeper);
+    ExpectExchange(second, mouse->State().reportRate);
+    EXPECT_FALSE(second.GaveUp());
+    EXPECT_TRUE(transport.GaveUp());
 }
 
 TEST(BleTextTest, EveryByteIsTwoLowerCaseDigitsAndASpace) {
@@ -184,6 +312,10 @@
     }
     rates.join();
     EXPECT_EQ(wrong.load(), 0);
+    // No exchange disturbed the other one: nothing failed and no reply was taken for noise.
+    EXPECT_EQ(shared.FailedSends(), 0);
+    EXPECT_EQ(shared.BadReplies(), 0);
+    EXPECT_FALSE(shared.GaveUp());
     // One counter for both threads: every sequence number used once, in order.
     const auto frames = mouse->Frames();
     ASSERT_EQ(frames.size(), 400u);
@@ -233,6 +365,20 @@
     EXPECT_EQ(sleeper.pauses(), (std::vector<int>{30, 50}));
 }
 
+TEST_F(BleTransportTest, AFailingBridgeIsAskedAgainOnEverySend) {
+    bridge.SetFailing(true);
+    // Only HID transfers count towards giving up, so the bridge may fail more often than that.
+    ExpectFailedSends(transport, Transport::kGiveUpAfterFailures + 1);
+    EXPECT_FALSE(transport.GaveUp());
+    EXPECT_TRUE(events.empty());
+
+    // Once the bridge works, the next send goes through without a Resume.
+    bridge.SetFailing(false);
+    EXPECT_EQ(transport.SendCommand(0x83, 0, 0, 1, nullptr), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 0x603);
+}
+
 TEST_F(BleTransportTest, MissingOrFailingBridgeSendsNothingButStillPauses) {
     link.UseBridge(nullptr);
     // Without a bridge the send returns 0, yet both pauses are still made.
